Adding or changing an authored sound means touching several spots that must agree by hand. The encoding is chosen in one place and the clip's matching type number is typed in again further down. The streamed file can hold only the shutter, at offset 0. Please describe each sound once, so that its clip's stored type follows from its encoding. Any number of sounds should be able to share the streamed file, each with its own range. The three present clips must keep their names, order, encoded bytes, stored settings and failure messages. A mismatch today would produce a wrongly labelled clip without any error.

MakeAuthoredAudioClips spreads the description of each sound over several statements. For the click, pitch, length, channel count and libsndfile format stand in a call to EncodeTone at the top, while the name, type number and load type stand in a call to NewClip near the end. Between those two are the emptiness check, which names each vector, and after them comes the call that hands the bytes over. Nothing but the variable names ties these pieces together.

The weakest link is the type number. A comment there says that both WAV sounds carry 20 and the Ogg sound 14, and that a change of encoding needs the matching number. That is a rule the compiler cannot check. If somebody switches the shutter to SF_FORMAT_OGG | SF_FORMAT_VORBIS and forgets the second place, the function still succeeds and the clip still says 20. Nothing in this function would report it, and a problem would probably appear only when the clip is loaded or its type is inspected.

The second limit is the streamed file. The function writes the shutter's bytes and passes offset 0 with the full size, which is right only because the file holds one sound. A second streamed sound would need its own fwrite, its own short-write test and an offset derived from the shutter's size, all added by hand.

I therefore want one table with an entry per sound, and a function that walks it. An entry holds the name, the encoding, the load type, the channel count, the number of notes, the pitch and the note length. The encoding is itself a pair: the libsndfile format and the sound type the clip stores. Since kWav and kOgg each define both halves together, an entry cannot choose one without the other.

For the type half I use SoundKit::kSoundTypeWav and SoundKit::kSoundTypeOggVorbis instead of repeating the literals. The clip's header already includes the sound kit's header, so no new include is needed, and the two constants are 20 and 14, the values passed today. Deriving the type from the format bits with a switch would also work, but it would need a branch for formats that no sound uses. Two named pairs are shorter and leave no unhandled case.

The load types are plain 0, 1 and 2 today, each explained by a trailing comment. I give them names in a small local enum with explicit values, because the code now has to test for the third one to decide where the bytes go. The values are stored in the clip, so they must not shift, and writing them out makes that visible.

EncodeTone and EncodeTune can become one function, because a tone is a tune of one note. With notes equal to 1, the only pass has n equal to 0, the semitone is (0 * 7) % 1, which is 0, and std::pow(2.0f, 0.0f) is exactly 1. The click therefore still gets 1760 Hz, and its buffer still has int(0.08f * kRate) frames in one channel. Keeping two functions would force the table to say which one to call, for no gain.

The music also comes out the same. It still has 32 notes of 0.5 seconds in two channels from 220 Hz, which makes 22050 frames a note and 1411200 floats in all. Note 5 still lands on 35 % 32 = 3 semitones, about 261.6 Hz. The warning about note counts divisible by 7 matters more once the count is a table field, so I keep it beside the formula: 14 notes would use only semitones 0 and 7.

The order of work has to stay as it is: encode first, then open the file, then make the clips. The present comment explains that a failed encoding must leave an existing file alone, so the encoding loop finishes before fopen. One small difference is that the loop stops at the first empty result, where the present code encodes all three before testing. The caller still gets the same message and an empty list.

For the file, I keep one flag that starts as whether the file opened and is then updated by each fwrite. The loop condition tests the flag first, so fwrite never receives a null file and a short write ends the loop. The branch that follows keeps its close and its message. The alternative is to gather all streamed bytes into one more vector and write that once, but this copies every streamed sound just to avoid a short loop.

Offsets come from a running total in the loop that makes the clips. Both loops go through the table in the same order and test the same load type, so the total before a sound equals the number of bytes written ahead of it. With the present table the only streamed entry is the shutter, so it gets offset 0 and its full encoded size, exactly as now. If the click became streamed too, its 3528 frames of 16-bit mono would give 7056 bytes of samples plus the WAV header. The click would then sit at offset 0 and the shutter at the click's full encoded size. The present lines have no way to express that.

The callers should notice nothing. AuthorData.cpp passes the path of the shared assets' resS file and takes the returned vector, and the signature stays the same. Clips are still created in the order Click, Music, Shutter, so the returned order holds, and any instance IDs assigned on creation should follow the same sequence. A null clip still gives an empty list without a further report. Bytes are now set on each clip right after it is made instead of after all three exist, which matters only if a later creation fails.

A test should pin the three clips against what they store today: types 20, 14 and 20, load types 0, 1 and 2, inline data for the first two, and the given path for the third. It should also check that the streamed file's size equals the range the shutter refers to. AudioClip has no getter for the stored offset, but FillCreateInfo fills a record with fileoffset and length, so that is probably the way to read the range back.

I leave the synthesis in AddNote and the memory callbacks alone, since neither knows which sound it serves. Encode also keeps its parameters: it takes samples, a channel count and a format, and the new function passes these from the entry. The table then stays the only place that says what a sound is, and adding one with these same properties takes a single new entry.

@@ -1,5 +1,5 @@
 /*
- * Synthesizes three sounds, encodes them with libsndfile into memory and wraps them in audio
+ * Synthesizes the sounds of kSounds, encodes them with libsndfile into memory and wraps them in audio
  * clips. Notes are mixed into float samples, and Encode passes these through callbacks that treat
  * a byte vector as a file. Two clips receive their encoded bytes directly; the third refers to a
  * file written here. An empty vector means failure throughout, both for encoded bytes and for the
@@ -57,6 +57,42 @@
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
 const int kRate = 44100;
+
+// A libsndfile format together with the sound type a clip stores for it.
+struct SoundEncoding
+{
+    int format;
+    int soundType;
+};
+const SoundEncoding kWav = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SoundKit::kSoundTypeWav};
+const SoundEncoding kOgg = {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SoundKit::kSoundTypeOggVorbis};
+
+// The load types as a clip stores them.
+enum ClipLoadType
+{
+    kLoadDecompressed = 0,
+    kLoadStreamFromMemory = 1,
+    kLoadStreamFromFile = 2 // the bytes lie in the "resS" file
+};
+
+// One sound: notes of equal length, one after the other.
+struct AuthoredSound
+{
+    const char* name;
+    SoundEncoding encoding;
+    ClipLoadType loadType;
+    int channels;
+    int notes;
+    float hertz; // the lowest note's pitch
+    float noteSeconds;
+};
+// The clips are made, and the streamed ones written, in this order.
+const AuthoredSound kSounds[] = {
+    {"Click", kWav, kLoadDecompressed, 1, 1, 1760.0f, 0.08f},
+    // No two notes of one pitch, so every moment of it sounds unlike every other.
+    {"Music", kOgg, kLoadStreamFromMemory, 2, 32, 220.0f, 0.5f},
+    {"Shutter", kWav, kLoadStreamFromFile, 1, 1, 880.0f, 0.25f},
+};
 
 // Frames of interleaved samples in the format.
 std::vector<uint8_t> Encode(const std::vector<float>& samples, int channels, int format)
@@ -96,61 +132,60 @@
     }
 }
 
-// A decaying tone of the given pitch, encoded in the format.
-std::vector<uint8_t> EncodeTone(float hertz, float seconds, int channels, int format)
-{
-    // The vector starts at zero, which AddNote needs as it adds. A quarter second in mono is 11025
-    // samples.
-    std::vector<float> samples(size_t(seconds * kRate) * size_t(channels));
-    AddNote(samples, channels, 0, hertz, seconds);
-    return Encode(samples, channels, format);
-}
-
-// The music: a tune of half-second notes, no two of one pitch, so every
-// moment of it sounds unlike every other.
-std::vector<uint8_t> EncodeTune(int notes, int channels, int format)
-{
-    const float noteSeconds = 0.5f;
-    const int noteFrames = int(noteSeconds * kRate);
-    std::vector<float> samples(size_t(notes) * size_t(noteFrames) * size_t(channels));
-    for (int n = 0; n < notes; ++n)
-    {
-        // Semitones above 220 Hz in a shuffled order (7 and 32 share no factor).
-        const int semitone = (n * 7) % notes;
-        // Note 1 is 7 semitones up, about 329.6 Hz; note 5 is 35 % 32 = 3 up, about 261.6 Hz. A
-        // count divisible by 7 would repeat pitches: 14 notes would use only semitones 0 and 7.
-        AddNote(samples, channels, n * noteFrames, 220.0f * std::pow(2.0f, float(semitone) / 12.0f), noteSeconds);
-    }
-    return Encode(samples, channels, format);
-}
-
-AudioClip* NewClip(const char* name, int type, int loadType)
+// The sound's notes, mixed and encoded as its entry says.
+std::vector<uint8_t> EncodeSound(const AuthoredSound& sound)
+{
+    const int noteFrames = int(sound.noteSeconds * kRate);
+    // The vector starts at zero, which AddNote needs as it adds.
+    std::vector<float> samples(size_t(sound.notes) * size_t(noteFrames) * size_t(sound.channels));
+    for (int n = 0; n < sound.notes; ++n)
+    {
+        // Semitones above the sound's pitch in a shuffled order; a single note has the pitch itself.
+        // Of 32 notes, note 1 is 7 semitones up and note 5 is 35 % 32 = 3 up. A count divisible by
+        // 7 would repeat pitches: 14 notes would use only semitones 0 and 7.
+        const int semitone = (n * 7) % sound.notes;
+        const float hertz = sound.hertz * std::pow(2.0f, float(semitone) / 12.0f);
+        AddNote(samples, sound.channels, n * noteFrames, hertz, sound.noteSeconds);
+    }
+    return Encode(samples, sound.channels, sound.encoding.format);
+}
+
+AudioClip* NewClip(const AuthoredSound& sound)
 {
     AudioClip* clip =
         static_cast<AudioClip*>(CreateObjectOfClass(CLASS_AudioClip, 0, kMemBaseObject, kCreateObjectDefault));
     if (clip == nullptr)
         return nullptr;
-    clip->SetName(name);
-    clip->SetStoredFormat(0, type, false, false, loadType);
+    clip->SetName(sound.name);
+    clip->SetStoredFormat(0, sound.encoding.soundType, false, false, sound.loadType);
     return clip;
 }
 } // namespace
 
 std::vector<Object*> MakeAuthoredAudioClips(const std::string& streamedFile)
 {
-    const std::vector<uint8_t> click = EncodeTone(1760.0f, 0.08f, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::vector<uint8_t> music = EncodeTune(32, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    const std::vector<uint8_t> shutter = EncodeTone(880.0f, 0.25f, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Checked before the file is opened, so a failed encoding leaves an existing file as it was.
-    if (click.empty() || music.empty() || shutter.empty())
-    {
-        ErrorString("Could not encode the authored sounds");
-        return {};
+    // Each sound's bytes, at its index in kSounds. All are made before the file is opened, so a
+    // failed encoding leaves an existing file as it was.
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const AuthoredSound& sound : kSounds)
+    {
+        encoded.push_back(EncodeSound(sound));
+        if (encoded.back().empty())
+        {
+            ErrorString("Could not encode the authored sounds");
+            return {};
+        }
     }
     FILE* resS = std::fopen(streamedFile.c_str(), "wb");
-    // The null test comes first, so fwrite gets only an open file; the branch then closes the file
-    // if a short write led here.
-    if (resS == nullptr || std::fwrite(shutter.data(), 1, shutter.size(), resS) != shutter.size())
+    // The streamed sounds lie end to end. The flag is tested first, so fwrite gets only an open
+    // file, and a short write ends the loop; the branch below then closes the file.
+    bool written = resS != nullptr;
+    for (size_t i = 0; written && i < encoded.size(); ++i)
+    {
+        if (kSounds[i].loadType == kLoadStreamFromFile)
+            written = std::fwrite(encoded[i].data(), 1, encoded[i].size(), resS) == encoded[i].size();
+    }
+    if (!written)
     {
         if (resS != nullptr)
             std::fclose(resS);
@@ -159,17 +194,22 @@
     }
     std::fclose(resS);
 
-    // Both WAV sounds carry type 20 and the Ogg sound 14, so a change of encoding above needs the
-    // matching number here.
-    AudioClip* clickClip = NewClip("Click", 20, 0);          // decompressed when loaded
-    AudioClip* musicClip = NewClip("Music", 14, 1);          // a stream from memory
-    AudioClip* shutterClip = NewClip("Shutter", 20, 2);      // streamed from "resS"
-    if (clickClip == nullptr || musicClip == nullptr || shutterClip == nullptr)
-        return {};
-    clickClip->SetAudioData(click.data(), click.size());
-    musicClip->SetAudioData(music.data(), music.size());
-    // The file holds the shutter's bytes and nothing else, so its range is offset 0 and the full
-    // encoded size.
-    shutterClip->SetStreamedResource(streamedFile.c_str(), 0, int(shutter.size()));
-    return {clickClip, musicClip, shutterClip};
-}
+    std::vector<Object*> clips;
+    // Where the next streamed sound starts: the sizes of those written before it.
+    int streamedOffset = 0;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        AudioClip* clip = NewClip(kSounds[i]);
+        if (clip == nullptr)
+            return {};
+        if (kSounds[i].loadType == kLoadStreamFromFile)
+        {
+            clip->SetStreamedResource(streamedFile.c_str(), streamedOffset, int(encoded[i].size()));
+            streamedOffset += int(encoded[i].size());
+        }
+        else
+            clip->SetAudioData(encoded[i].data(), encoded[i].size());
+        clips.push_back(clip);
+    }
+    return clips;
+}
